When a service refuses an event subscription, the listener never requests it again while that connection lasts. A refusal that is only temporary therefore costs the proxy its events for as long as the service stays up. Another callback registered for the same event is judged by the old refusal.

A refused subscription should be requested again over the live connection, at growing intervals so that the service isn't pestered, and without a warning for each repeated refusal. Registering another callback for a refused event should wait for a fresh answer, within the usual limit, instead of failing at once.

The listener records in `takeAnswer` how the service answered each subscription request. An error reply whose cookie matches turns a `Requested` subscription into `Refused`, and a normal return turns it into `InForce`. `requestSubscriptions` sends a request only for subscriptions in state `New`, because it skips every other state. Nothing in `serve` turns a `Refused` subscription back into anything that would be sent. Over one connection, a refusal is therefore final.

That is a poor fit for what the proxy promises. The comment on `addEventListener` says that the layer goes on trying by itself after the wait for an acknowledgement has passed. I don't know every reason a service may have to refuse, but some are probably temporary, such as a shortage of memory or a limit that is reached for a moment. A stable service keeps its connection for a long time, so the subscription stays dead for just as long.

There are two neighbouring effects. The line that events are back is written only when every subscription is in force, so after an outage one refused subscription holds it back for the whole connection. Also, `add` pushes a second callback onto the existing entry and leaves its state alone. Since `isAnswered` counts `Refused` as an answer, that second `add` returns false on the strength of a refusal that may be hours old.

The simplest remedy would be to set `Refused` back to `New` after a pause and let `requestSubscriptions` do the rest. I reject it because the state would then pass through `Requested`, and `takeAnswer` could not tell a repeated refusal from a first one. It would log the warning every time. Dropping the connection to force new requests is worse, since it would lose the events of every subscription that works.

Instead, a refused subscription stays `Refused` while its request is repeated, and the cookie says whether a repeat is under way. When `takeAnswer` takes a refusal, it sets the cookie to 0. When the request is sent again, `send` fills in a new cookie. sd-bus does not number a message 0, so the two cases cannot be confused. This needs no new field in `Subscription` and no new state.

The pause belongs to a connection, so it lives in a small object local to `serve`. It starts at one second and doubles up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. All refused subscriptions of the connection share it, which means that one refused later may be repeated sooner than a full pause after its refusal. I accept that, because the requests are small and a timer for each subscription would buy little. When no subscription stands refused any more, the pause returns to one second.

`serve` currently waits with `never()`, which stands for a year. It has to wait until the end of the pause instead, whenever one runs. The progress checks after `receive` return only on `Lost` and `NoMemory`, so a timeout simply starts the next turn, and that turn finds the pause over. The danger here is a busy loop: a deadline that has passed but stays in place would make `receive` return at once again and again. The clock therefore clears its deadline as soon as no refused subscription is idle, which is always the case right after the repeats have been sent.

A repeat that the service does not answer must not be sent a second time. With its cookie set, the subscription is not idle, so no pause starts on its account and no further request goes out for it. Requests can't pile up in front of a service that is merely slow.

`takeAnswer` has to accept an answer for a subscription in state `Refused` as well as `Requested`, provided that the cookie matches. If the answer is a normal return, the subscription becomes `InForce`, and if it was the last one missing, `noteInForce` gets its call. The comment above the function says that a refused subscription keeps the line from ever being written. That stops being true, so it changes too. The warning about a refusal is skipped only when the subscription already stood refused.

In `add`, a refusal of an earlier request should not decide the result for a new callback. If the refused subscription is idle, it becomes `New`, and the `wake()` just below makes the thread send a request at once. If a repeat is already under way, it becomes `Requested`, so that `add` waits for that answer and no second request for the same event goes out beside it. A caller notices that such an `add` may now take up to the usual second where it used to return false immediately. A refusal after that is logged again, which seems right, since somebody has just asked.

Take a subscription to `volumeChanged` whose request goes out with cookie 5 and meets an error reply. Under the present lines its state becomes `Refused`, the warning is logged, and `receive` waits with `never()`. If the service would accept the request two seconds later, nobody finds out. Under the new lines the cookie becomes 0 and the deadline is set one second ahead. The request then goes out again, say with cookie 6. If that is refused too, nothing is logged and the next repeat follows two seconds later. When that one, with cookie 7, is accepted, the subscription is `InForce` about three seconds after the first refusal.

Take next a second callback for `volumeChanged` that arrives while the cookie is 0. Today its state stays `Refused` and the registration fails without a word to the service. With the change the state becomes `New`, a request goes out on the next turn, and the result is that of the new answer.

Building and sending the request is needed in two places now, so I move it into a file-local function that `requestSubscriptions` and the repeat share. Its failure keeps its meaning: the caller gets false and `serve` returns. The header stays as it is, so the repeat itself is a lambda inside `serve`, where the private `State` is accessible. It takes `mMutex` just as `requestSubscriptions` does.

A test should use a service that refuses the first request for an event and accepts the next one. It should check that the callback runs for an event published afterwards, over the same connection, and that exactly one refusal is logged. A second test should let the service refuse once, then add another callback for the same event and expect true. A third should leave a repeat unanswered and check that no further request arrives. What happens to refused subscriptions on a new connection still has to be checked against the reset between connections, but every request sent there gets a fresh cookie, so a leftover value probably does no harm.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/sdbus/contained.h"
 #include "platform/sdbus/log.h"
@@ -31,12 +32,51 @@
 // handshake.
 constexpr int kRetryLeastMs = 10;
 constexpr int kRetryMostMs = 500;
+// The pause before refused subscriptions are requested again over the same connection doubles from
+// the first of these up to the second: 1, 2, 4, 8, 16, 32, then 60 s.
+constexpr std::chrono::milliseconds kRepeatLeast{1000};
+constexpr std::chrono::milliseconds kRepeatMost{60000};
 
 using Progress = ClientConnection::Progress;
 
 // A year stands for no limit, so that serve waits until a message, a loss or a wake.
 Deadline never() {
     return Deadline(std::chrono::hours(24 * 365));
+}
+
+// When the refused subscriptions of one connection are due to be requested again. They share one
+// pause, so one that is refused while the pause runs may be repeated sooner than after a full one.
+class RepeatClock {
+public:
+    bool isDue() const { return mDue && mDue->hasPassed(); }
+
+    // How long to wait for messages: to the end of the pause, where one runs.
+    Deadline deadline() const { return mDue ? *mDue : never(); }
+
+    // refused: whether any subscription stands refused. idle: whether one of those has no repeated
+    // request under way; only then does a pause run. A deadline that has passed must not stay once
+    // the repeats are sent, or serve would spin.
+    void update(bool refused, bool idle) {
+        if (!refused) mPause = kRepeatLeast;
+        if (!idle) return mDue.reset();
+        if (mDue) return;
+        mDue.emplace(mPause);
+        mPause = std::min(mPause * 2, kRepeatMost);
+    }
+
+private:
+    std::optional<Deadline> mDue;
+    std::chrono::milliseconds mPause = kRepeatLeast;
+};
+
+// Requests the subscription to one event; the answer will carry the cookie. False when the request
+// can't be made or sent.
+bool sendSubscribe(ClientConnection& connection, const std::string& event, uint64_t& cookie) {
+    const BusMessagePtr request = connection.makeCall(wire::kControlInterface, wire::kSubscribe);
+    const Arguments arguments{event};
+    const auto plan = WirePlan::make(arguments);
+    if (!request || !plan || !plan->append(request.get(), arguments)) return false;
+    return connection.send(request.get(), cookie);
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
     Subscription& subscription = mSubscriptions[event];
     subscription.member = *member;
     subscription.callbacks.push_back(std::move(callback));
+    // An earlier refusal is no answer to this call: it takes a new request, or the answer to the
+    // repeated one where that is under way already.
+    if (subscription.state == State::Refused)
+        subscription.state = subscription.cookie == 0 ? State::New : State::Requested;
     // Makes serve's receive return Woken, so the next turn sends the new request.
     wake();
     // The thread that would take the acknowledgement must not wait for it.
@@ -165,13 +209,34 @@
     }
 }
 
-// Each turn first sends the requests of New subscriptions, then waits. Done without a message
-// means look again.
+// Each turn first sends the requests of New subscriptions, and of refused ones whose pause is over,
+// then waits. Done without a message means look again, and so does Timeout, the end of a pause.
 void EventListener::serve(ClientConnection& connection) {
+    RepeatClock repeats;
+    // A subscription stays Refused while its request is repeated, and its cookie is 0 unless a
+    // repeat is under way: one that is never answered is not sent twice. False as from
+    // requestSubscriptions.
+    const auto repeatRefused = [&] {
+        const std::lock_guard lock(mMutex);
+        const bool due = repeats.isDue();
+        bool refused = false;
+        bool idle = false;
+        for (auto& [event, subscription] : mSubscriptions) {
+            if (subscription.state != State::Refused) continue;
+            refused = true;
+            if (subscription.cookie != 0) continue;
+            if (!due)
+                idle = true;
+            else if (!sendSubscribe(connection, event, subscription.cookie))
+                return false;
+        }
+        repeats.update(refused, idle);
+        return true;
+    };
     while (!isStopped()) {
-        if (!requestSubscriptions(connection)) return;
+        if (!requestSubscriptions(connection) || !repeatRefused()) return;
         BusMessagePtr message;
-        const Progress progress = connection.receive(never(), message, mWake.get());
+        const Progress progress = connection.receive(repeats.deadline(), message, mWake.get());
         if (progress == Progress::Lost || progress == Progress::NoMemory) return;
         if (progress == Progress::Woken) drainWake();
         // Where memory runs out an event is lost, but not those behind it.
@@ -185,11 +250,7 @@
     const std::lock_guard lock(mMutex);
     for (auto& [event, subscription] : mSubscriptions) {
         if (subscription.state != State::New) continue;
-        const BusMessagePtr request = connection.makeCall(wire::kControlInterface, wire::kSubscribe);
-        const Arguments arguments{event};
-        const auto plan = WirePlan::make(arguments);
-        if (!request || !plan || !plan->append(request.get(), arguments)) return false;
-        if (!connection.send(request.get(), subscription.cookie)) return false;
+        if (!sendSubscribe(connection, event, subscription.cookie)) return false;
         subscription.state = State::Requested;
     }
     return true;
@@ -203,21 +264,29 @@
 }
 
 // The line that events are back is written only when every subscription is in force, so a refused
-// one keeps it from ever being written.
+// one holds it back until a repeated request is accepted. A refusal of a repeated request is not
+// logged: the first one was.
 void EventListener::takeAnswer(sd_bus_message* message) {
     uint64_t cookie = 0;
     if (sd_bus_message_get_reply_cookie(message, &cookie) < 0) return;
     const bool refused = sd_bus_message_is_method_error(message, nullptr) > 0;
+    bool repeated = false;
     bool allInForce = true;
     {
         const std::lock_guard lock(mMutex);
         for (auto& [event, subscription] : mSubscriptions) {
-            if (subscription.state == State::Requested && subscription.cookie == cookie)
+            const bool asked = subscription.state == State::Requested || subscription.state == State::Refused;
+            if (asked && subscription.cookie == cookie) {
+                repeated = subscription.state == State::Refused;
                 subscription.state = refused ? State::Refused : State::InForce;
+                // No request is under way any more, so serve may repeat it after a pause.
+                if (refused) subscription.cookie = 0;
+            }
             allInForce = allInForce && subscription.state == State::InForce;
         }
     }
     mAnswered.notify_all();
+    if (refused && repeated) return;
     if (refused) return LOG(6, AT "service %s refused a subscription", HERE, mService.c_str());
     if (allInForce) noteInForce();
 }
